The stored port order forgets every port that is not found at the moment it is written. If a user arranges three outputs and starts once with the middle one unplugged, the driver writes back an order of two, and the arrangement is lost when the device returns.

A port that is absent but still has readable stored settings should keep its place, both at set-up and when the user rearranges the ports that are present. The stored value may then name more ports than are found. It stays within 32 bytes, with found ports taking precedence, and its byte format stays unchanged.

The order is a binary value with one byte per port. Bit 7 picks the "DS_" or "MME_" prefix and the low six bits give the subkey number. applyStoredOrder reads this value and matches each byte's stored identity against the enumerated records. storePortOrder goes the other way: it looks up the subkey number of each record in the list and writes the resulting bytes over the old value.

The loss happens in that second half. storePortOrder builds its bytes only from list->records and never looks at what is already stored. A device that was not enumerated has no record, so it gets no byte, and the write replaces the only place where its position was kept. Because setUpPorts calls storePortOrder at its end, one start without the device is enough, and the user does not have to touch anything.

Take ports 0, 1 and 2 under "DS_", arranged as 0x80, 0x82, 0x81, and start with port 2 unplugged. applyStoredOrder places ports 0 and 1 and finds no record for 0x82. storePortOrder then appends 0x80 and 0x81 and writes a value of two bytes. On the next start with port 2 back, no byte names it any more, so it probably ends up behind the other two, although the user had put it between them.

The fix belongs in storePortOrder, because that is where the information is destroyed. Before it writes, it has to read the old order and combine it with the bytes of the ports that are present. Doing this only in setUpPorts would not be enough: the driver also calls storePortOrder directly with a copy of the list, probably after the user has changed the order, and that call would lose the absent ports just the same.

I considered adding placeholder records for absent devices to the PortList. That would put unusable ports in front of everything that walks the records, including the search for an active port and the sync reference. Keeping the absent ports in the stored bytes alone leaves the list as the set of devices that really exist, and applyStoredOrder already passes over a byte whose identity matches no record.

For combining the two orders I treat the old value as a row of slots. A slot whose port is present receives the next byte of the new order, a slot whose port is absent keeps its own byte, and whatever is left of the new order goes to the end. In the example the new order is 0x80, 0x81 and the old one is 0x80, 0x82, 0x81. The result is 0x80, 0x82, 0x81, so the returning port is placed in the middle again.

The same rule gives a sensible answer when the user rearranges the remaining ports. If ports 1 and 0 are now wanted in that order while port 2 is still unplugged, the present bytes are 0x81, 0x80 and the result is 0x81, 0x82, 0x80. Today that call writes just 0x81, 0x80. The user's new order of the visible ports is kept exactly, and the absent one stays between them. A device seen for the first time has no slot and follows at the end.

Deciding whether a slot is present needs care. Comparing byte values is tempting, but two subkeys can hold the same identity, and findPortSubkey gives one number per record. A leftover byte with the other number would then look absent, stay in the value, and could pull the device back to an old position on the next start. So I read the identity behind the byte and use compareRecords against the list, which is the same test applyStoredOrder uses to place a record.

Not every unmatched byte deserves to be kept. If readPortIdentity answers below 1, the subkey is gone or its name is empty, so there is nothing left to recognise the device by and the byte is dropped. A byte with the other prefix is dropped as well when it matches no record. This matters because storePortOrder writes at least as many bytes as the list has ports, up to 32. Ports without a subkey therefore leave zero bytes at the end, and a zero byte decodes as "MME_0000". In a DirectSound list such padding must not turn into an absent port.

The value must not grow without limit either. applyStoredOrder uses at most kMaxListRecords bytes, which is 32, so a present port pushed past that point would lose its place. I reserve room for all the present bytes first and give absent ports only what remains. With 30 present ports and four absent ones, the first two absent ports in the old order are kept. A repeated absent byte is kept once, so that it does not use up that room.

Both methods now need the same reading code, so it moves into one helper with the existing behaviour: a size of zero or less, or a read that fails, means no order. applyStoredOrder still answers 0 in that case. storePortOrder then has no slots to work from and writes just the present bytes, as it does today. A first start therefore stores the same value as before.

The byte layout is currently written out twice, once for decoding and once for encoding, with a comment that ties the two together. Since the merge also has to decode, I put the masks and both directions next to each other in the anonymous namespace. The format itself does not change, and a reader that handles today's value by skipping ports it cannot match can handle the longer one too. Whether any other part of the program assumes that the value has exactly one byte per enumerated port still has to be checked.

The return values of both methods stay as they are, and so does the minimum length of the written value. The cost is one additional identity lookup per stored byte when the order is written, at most 32 of them. That happens at set-up or after a settings change and not while audio is streaming, so I see no reason to pass the order from one method to the other and make them depend on call sequence.

A test should store three ports as 0x80, 0x82, 0x81, run setUpPorts without the middle device, and expect the value to be unchanged. It should then run setUpPorts with all three and expect the records in that order. Further cases should swap the two remaining ports and expect 0x81, 0x82, 0x80, remove the absent port's subkey and expect its byte to disappear, and fill the value to 32 bytes to show that present ports win.

@@ -5,6 +5,9 @@
  * cards, write back. They share the options word and the records, which are edited in place, so
  * each step sees what the earlier ones changed. The version check stands apart and touches only
  * stored values.
+ *
+ * The stored order may name more ports than the list holds: a port that is not found this time
+ * keeps its place there, as long as its own settings can still be read.
  */
 #include "drivers/dsound/port_lists.h"
 
@@ -20,11 +23,85 @@
 
 const char* orderValueName(uint16_t kind) { return (kind & kKindDirectSound) ? "DSOUND Ports" : "MME Ports"; }
 
+// A byte of the stored order names a port's subkey. Bit 7 picks the prefix and the low six bits the
+// number: 0x83 is port 3 under "DS_".
+constexpr uint8_t kOrderDirectSound = 0x80;
+constexpr uint8_t kOrderNumber = 0x3F;
+
+uint8_t orderByte(uint16_t number, uint16_t kind) {
+    return static_cast<uint8_t>((number & kOrderNumber) | ((kind & kKindDirectSound) ? kOrderDirectSound : 0));
+}
+
+std::string orderKeyName(uint8_t byte) {
+    return SettingsStore::portKeyName(byte & kOrderNumber, (byte & kOrderDirectSound) ? "DS_" : "MME_");
+}
+
+// The bytes of an order, first port first; those past the length are zero.
+struct PortOrder {
+    uint8_t bytes[kMaxListRecords] = {};
+    int length = 0;
+
+    void append(uint8_t byte) { bytes[length++] = byte; }
+    bool contains(uint8_t byte) const { return std::find(bytes, bytes + length, byte) != bytes + length; }
+};
+
+// False, with the order left empty, when none is stored or it cannot be read.
+bool readPortOrder(DxSettingsStore& store, uint16_t kind, PortOrder& order) {
+    const char* direction = SettingsStore::directionKey(kind);
+    const int size = store.valueSize(direction, orderValueName(kind));
+    if (size <= 0) return false;
+    uint8_t stored[256] = {};
+    const uint32_t wanted = static_cast<uint32_t>(std::min(size, 256));
+    if (store.readValue(direction, orderValueName(kind), plat::reg::Type::Binary, stored, wanted) != 0) return false;
+    order.length = std::min(size, kMaxListRecords);
+    std::copy(stored, stored + order.length, order.bytes);
+    return true;
+}
+
 // Reads at most room bytes, so a name that fills its field without a terminator is still handled.
 std::string lower(const char* text, size_t room) {
     std::string s(text, strnlen(text, room));
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What a byte of the stored order stands for, seen against the ports of a list.
+enum class OrderSlot { Present, Absent, Unusable };
+
+// Goes by the identity behind the byte and not by its number, since two subkeys can describe the
+// same device.
+OrderSlot classifySlot(DxSettingsStore& store, const PortList& list, uint8_t byte) {
+    DravPortRecord identity;
+    if (store.readPortIdentity(list.kind, identity, orderKeyName(byte).c_str()) < 1) return OrderSlot::Unusable;
+    for (uint16_t i = 0; i < list.count; ++i)
+        if (compareRecords(list.records[i], identity) == 0) return OrderSlot::Present;
+    // An unmatched byte of the other prefix is no port of this list; a zero that only fills up the
+    // value of a DirectSound list is one of these.
+    const bool byteDirectSound = (byte & kOrderDirectSound) != 0;
+    const bool listDirectSound = (list.kind & kKindDirectSound) != 0;
+    return byteDirectSound == listDirectSound ? OrderSlot::Absent : OrderSlot::Unusable;
+}
+
+// Puts the present ports, in their new order, into the places present ports had in the stored order;
+// absent ports keep theirs. With 0x80, 0x82, 0x81 stored, port 2 absent and the others swapped, the
+// result is 0x81, 0x82, 0x80. Present ports without a place follow at the end.
+PortOrder mergeOrder(DxSettingsStore& store, const PortList& list, const PortOrder& stored, const PortOrder& present) {
+    PortOrder merged;
+    // Present ports always fit; absent ones share what they leave.
+    int room = kMaxListRecords - present.length;
+    int next = 0;
+    for (int b = 0; b < stored.length; ++b) {
+        const uint8_t byte = stored.bytes[b];
+        const OrderSlot slot = classifySlot(store, list, byte);
+        if (slot == OrderSlot::Present && next < present.length) {
+            merged.append(present.bytes[next++]);
+        } else if (slot == OrderSlot::Absent && room > 0 && !merged.contains(byte)) {
+            merged.append(byte);
+            --room;
+        }
+    }
+    while (next < present.length) merged.append(present.bytes[next++]);
+    return merged;
 }
 
 }  // namespace
@@ -57,7 +134,7 @@
         if (list.count > 0) store_.readPortSettings(list.kind, list);
 
     // Reordering comes before activation, so that when no port is active the default falls on the
-    // first port of the user's order, not of the enumeration.
+    // first port of the user's order that was found, not on the first of the enumeration.
     applyStoredOrder(coreOutputs);
     if (ensureActivePort(coreOutputs, true) > 0) store_.writeAlert(store_.readAlert() & ~0x2u);
     markSyncReference(coreInputs, coreOutputs);
@@ -66,23 +143,20 @@
         applyCardQuirks(coreOutputs);
         store_.writeSampleRate(sampleRate);
     }
+    // Adds newly found ports to the stored order; absent ones keep their places in it.
     storePortOrder(coreOutputs, cardRules);
     if (!(coreOutputs->kind & kKindDirectSound)) options &= ~kOptDsOutputs;
     return 0;
 }
 
 // Sorts the records by the stored bytes, one per port. With no readable order the list stays as
-// enumerated and the result is still 0.
+// enumerated and the result is still 0. The byte of an absent port is passed over here and kept by
+// storePortOrder.
 int32_t DxPortLists::applyStoredOrder(PortList* list) {
     if (!list) return -1;
     if (list->count == 0) return -2;
-    const char* direction = SettingsStore::directionKey(list->kind);
-    const int size = store_.valueSize(direction, orderValueName(list->kind));
-    if (size <= 0) return 0;
-    uint8_t stored[256] = {};
-    const uint32_t wanted = static_cast<uint32_t>(std::min(size, 256));
-    if (store_.readValue(direction, orderValueName(list->kind), plat::reg::Type::Binary, stored, wanted) != 0) return 0;
-    const int length = std::min(size, kMaxListRecords);
+    PortOrder stored;
+    if (!readPortOrder(store_, list->kind, stored)) return 0;
 
     auto* order = new (std::nothrow) DravPortRecord[kMaxListRecords];
     // Without scratch memory the order stays unchanged and the first port is made active.
@@ -92,10 +166,8 @@
     }
     for (uint16_t i = 0; i < list->count; ++i) list->records[i].usedMark = 0;
     int placed = 0;
-    for (int b = 0; b < length && placed < list->count; ++b) {
-        const uint8_t byte = stored[b];
-        // Bit 7 picks the prefix and the low six bits the number: 0x83 is port 3 under "DS_".
-        const std::string name = SettingsStore::portKeyName(byte & 0x3F, (byte & 0x80) ? "DS_" : "MME_");
+    for (int b = 0; b < stored.length && placed < list->count; ++b) {
+        const std::string name = orderKeyName(stored.bytes[b]);
         DravPortRecord identity;
         if (store_.readPortIdentity(list->kind, identity, name.c_str()) < 1) continue;
         for (uint16_t i = 0; i < list->count; ++i) {
@@ -117,22 +189,28 @@
     return 0;
 }
 
+// Writes the order of the list's records, merged with the places of absent ports in the order stored
+// so far, and then the settings of each record.
 int32_t DxPortLists::storePortOrder(PortList* list, bool mayActivate) {
     if (!list) return -1;
     if (list->count == 0) return -2;
-    uint8_t bytes[kMaxListRecords] = {};
-    int appended = 0;
+    PortOrder present;
     int active = 0;
-    for (uint16_t i = 0; i < list->count && appended < kMaxListRecords; ++i) {
+    for (uint16_t i = 0; i < list->count && present.length < kMaxListRecords; ++i) {
         DravPortRecord& r = list->records[i];
         uint16_t number = 0;
         if (!store_.findPortSubkey(list->kind, r, number)) continue;
         if (r.active) ++active;
-        // Same layout as applyStoredOrder decodes.
-        bytes[appended++] = static_cast<uint8_t>((number & 0x3F) | ((r.kind & kKindDirectSound) ? 0x80 : 0));
-    }
-    store_.writeBinary(SettingsStore::directionKey(list->kind), orderValueName(list->kind), bytes,
-                       std::min<uint32_t>(list->count, kMaxListRecords));
+        present.append(orderByte(number, r.kind));
+    }
+    // Without a readable order there are no places to keep, and the present ports stand alone.
+    PortOrder stored;
+    readPortOrder(store_, list->kind, stored);
+    const PortOrder merged = mergeOrder(store_, *list, stored, present);
+    // At least one byte per record, zero for those without a subkey; more when absent ports are kept.
+    const int length = std::max(merged.length, std::min<int>(list->count, kMaxListRecords));
+    store_.writeBinary(SettingsStore::directionKey(list->kind), orderValueName(list->kind), merged.bytes,
+                       static_cast<uint32_t>(length));
     // Done before the records are written, so they go out with the new active state. Input lists
     // are never given a default here.
     if (!(list->kind & kKindInput) && active == 0 && mayActivate) list->records[0].active = 1;
